The daily window in a play schedule can only be written in 24-hour numbers. Someone who thinks in a 12-hour clock and writes "8am to 11pm" has the schedule refused. Please accept hours from 1 to 12 with am or pm, where a window ending at 12am runs to the end of the day. The message for bad hours should mention this form, and plain 24-hour windows must keep working.

ParseHour reads an integer with std::from_chars and then insists that the parse stopped at the end of the text. For "8am" the number 8 is read, ptr stops at the "a", and the function returns an empty optional. ParseSchedule then fails with "needs hours from 0 to 24", although 8am is a perfectly clear hour. Nothing is wrong with the check itself, because it is what makes "8x" fail, but it leaves no room for a 12-hour clock.

The natural place for the new form is ParseHour, since both ends of the window go through it and firstHour and lastHour can go on receiving plain 24-hour integers. Rewriting the window text before it is split at " to " would be the alternative, but that would mean finding the hours twice. Instead I look at what follows the number. If nothing follows, the old range check from 0 to 24 applies unchanged. If "am" or "pm" follows, the number must be from 1 to 12, and anything else is refused. I trim the suffix so that "8 am" reads the same as "8am". I keep to lower case, which the literals I compare against make plain.

The awkward value is 12. 12pm is noon, so it must stay 12 and not become 24. 12am is midnight, which is hour 0 at the start of a window but hour 24 at its end. ParseHour cannot tell from the text which end it is reading, so the caller passes the hour that midnight stands for. Without that, "8pm to 12am" would give 20 and 0, and the test *from >= *until would reject it as a day that ends before it starts. With it, the window is 20 to 24. "12am to 12am" becomes 0 to 24, the whole day.

With the window "8am to 11pm", the present lines refuse the schedule at the first hour, while the new lines give 8 and 11 + 12 = 23, the same pair that "8 to 23" gives today. "10pm to 2am" is 22 and 2, so it is still refused by the existing order check, which is right for a window that has to lie within one day. The error text keeps its present wording and gains the 12-hour range, because "0 to 24" alone would mislead someone who wrote "13pm".

A test should pin down that "8am to 11pm" and "8 to 23" set equal hours, that mixed forms such as "8 to 11pm" work, and that 12pm is 12. It should cover 12am at each end of the window, and check that "0am", "13pm" and "8x" are refused. The plain hours 0 and 24 should be tested as well, since existing schedules probably rely on them.

@@ -23,13 +23,24 @@
     return s.substr(a, b - a);
 }
 
-std::optional<int> ParseHour(const std::string& text) {
+// Reads "20" as well as "8pm" or "8 pm". `midnight` is the hour that 12am stands for: 0 where a
+// window starts, 24 where it ends.
+std::optional<int> ParseHour(const std::string& text, int midnight) {
     int h = -1;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), h);
-    // The whole text must be consumed, so "8x" fails. 24 is accepted because a window may end at
-    // midnight.
-    if (ec != std::errc() || ptr != text.data() + text.size() || h < 0 || h > 24) return {};
-    return h;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, h);
+    if (ec != std::errc()) return {};
+    const std::string suffix = Trim(std::string(ptr, end));
+    if (suffix.empty()) {
+        // 24 is accepted because a window may end at midnight.
+        if (h < 0 || h > 24) return {};
+        return h;
+    }
+    // Only am and pm may follow the number, so "8x" fails, and so do "0am" and "13pm".
+    if ((suffix != "am" && suffix != "pm") || h < 1 || h > 12) return {};
+    if (suffix == "am") return h == 12 ? midnight : h;
+    // 12pm is noon, the other hours come after it.
+    return h == 12 ? 12 : h + 12;
 }
 
 }  // namespace
@@ -93,9 +104,11 @@
         const std::string to = " to ";
         size_t t = window.find(to);
         if (t == std::string::npos) return fail("needs its hours written as FROM to TO (8 to 23)");
-        auto from = ParseHour(Trim(window.substr(0, t)));
-        auto until = ParseHour(Trim(window.substr(t + to.size())));
-        if (!from || !until) return fail("needs hours from 0 to 24");
+        // 12am opens the day as the first hour and closes it as the last.
+        auto from = ParseHour(Trim(window.substr(0, t)), 0);
+        auto until = ParseHour(Trim(window.substr(t + to.size())), 24);
+        if (!from || !until)
+            return fail("needs hours from 0 to 24, or from 1 to 12 with am or pm");
         if (*from >= *until) return fail("ends its day before it starts");
         s.firstHour = *from;
         s.lastHour = *until;
